The feedback tests mostly try each component in its simplest setting: one fan reacting, one field-of-view move at one time scale, one win view on a fresh camera. A level asks for more, with a stand full of fans, a paused game, a shake in the middle of the ending moves, and a camera that is gone. Please extend the tests to these situations, and check vibration requests and the frame-rate readout during a pause and at other frame lengths too. No existing expectation may get weaker, and the components stay as they are.

The gap is in the situations, not in the basic checks. The crowd test that removes a member destroys `Crowd/Fan` and then calls `AssignRandomFailAnimation()`, and its own comment says that the test passes if the call gets through the dead reference. That proves there is no crash. It does not show what happens to other fans who stand in the same list, and that is what a player would notice at the finish.

I therefore want a scene with three fans, one of them nested under a plain object, and with the list in a different order from the hierarchy. A fourth animated object stands outside the crowd. An assignment that reached only the first member, or that walked the whole scene and not the list, would then be caught. The outsider must read 0 throughout, because `GetInteger` returns 0 for a parameter that nobody has set.

For the crowd I check the set of states that each fan takes over 200 seeds, not the frequencies. `kFailStates` holds 0, 3, 0, 3, 3, 1, so a fail must produce exactly the states 0, 1 and 3. State 1 is the rarest with odds of 1/6, and the chance that 200 independent draws miss it is far below one in a billion. Comparing sets catches both a missing state and a foreign one, and it needs no tolerance. I do not assert that the fans draw independently of each other, because the header does not promise it.

For the removed member I destroy the fan who comes first in the list and then call `AssignRandomWinAnimation()`. The two others must read 2, which is `kWinState`. The assignment loop probably skips a dead reference and goes on, and this case fixes that behaviour. Putting the dead entry first matters, since a loop that stopped there would leave both of the others in their idle states, and over time one of those would differ from 2.

Vibration requests carry a frame number and a real time, and the header defines both as the moment of the request. A hit and a long hit that are 30 frames apart, with the time scale at 0 in between, should be 30 frames and half a real second apart in the record. A cancel one frame later must follow with a length of 0. This pins down that a pause neither swallows a request nor freezes its stamp. I clear the record just before the first request, because it is shared between tests.

The readout test near this place ends with slow motion, where a rate of about 300 is expected. I add frame lengths of 1/20, 1/30 and 1/120 s, each for one full second, so that at least one half-second sample finishes. I allow 0.5 on the rate, as the slow-motion check does. The drawn label is compared with `FpsViewer::Text(f->frameRate)`, so the test does not depend on how the last digits of a rate are rounded.

The header says that samples are counted in scaled game time, so a pause must not finish a sample. After 31 frames at 1/60 s the rate is 60. Two real seconds at scale 0 should leave both `frameRate` and `elapsedTime` as they were. I leave out the first sample after the pause, because how the frames drawn during the pause count in it is not something the header settles.

The field-of-view test has a single case today: from 60 to 90 in 1 s at a time scale of 0.2, checked after 2.5 real seconds and again just after 5. A table suits this better than more copies of the same lines, because the arithmetic is the same for any start, end and scale. The move is half done after 0.5 / scale real seconds, and one further frame carries it past its end.

The tolerance has to follow the scale. One frame moves the view by the whole difference times the scale over 60, and I allow two such steps. For the present case that is 30 * 0.2 / 60 * 2, or 0.2, which is the tolerance in use now, so the check does not get looser. For a move from 75 to 45 at full speed the midpoint is 60 and the tolerance is 1. For 40 to 90 at half speed the midpoint is 65 after one real second, with about 0.83 either way. Keeping a fixed 0.2 would make the faster cases depend on a single frame of rounding.

A pause in the middle of a move is a separate test. After half a second the view lies strictly between 60 and 90. Two real seconds at scale 0 must leave that value alone, and the move must then finish at 90 once time runs again. An implementation that measured real time would already have arrived during the pause, so the held value is the telling check.

The slow-motion part of the shake test checks only `amplitudeGain` at its end. I add the check for `frequencyGain`, then go back to full speed and shake again. The gains must start at 1.5 and 2 once more and both be exactly 0 after 7 frames. This shows that neither an earlier shake nor the earlier time scale leaves anything behind.

The ending test runs an offset move and a field-of-view move together, and both arrive. A shake during them is the natural third effect. I start it 0.3 s in, let it run out over 7 frames, and expect the gains at 0 while both moves are still under way. That is 25 frames, against 72 for the 1.2 s move and 42 for the 0.7 s one. After another second both must be at their targets. A shake that cancelled other tweens on the same camera would fail here.

`WinViewlook` is checked once on a camera without an aim stage. I follow it with a second win view on another object, since the second call meets an aim stage that already exists. Both targets and `lookAtOffset` must change at once, and the follow offset must arrive after the move. Before that second call I also check that the field of view is still 60, because the method takes no such value. I do not assert the aim damping, because nothing here says whether the second call keeps it.

The missing-camera test calls three of the effects without a camera. `CameraOffsetChage` and `WinViewlook` belong there as well, and the header's private `camera(const char* op)` suggests that they share the same lookup. At the end I destroy the camera while `cvm` still names it. A `Ref` to a destroyed object reads as empty, so the five operations should do nothing, just as with no camera. I avoid destroying a camera while a tween runs on it, since that is a question for the tween system and still has to be checked there.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace jw::test {
 namespace {
@@ -77,6 +79,45 @@
     }
 }
 
+// Three fans, one of them nested deeper, listed in another order than the hierarchy has them.
+// The passer-by is animated too but not in the list.
+const char* kStands = R"({"objects":[
+  {"id":1,"name":"Crowd","components":[{"type":"CrowedAnimationControler",
+     "charecterAnimatiors":[{"ref":5,"component":"Animator"},{"ref":2,"component":"Animator"},
+                            {"ref":3,"component":"Animator"}]}],
+   "children":[{"id":2,"name":"Left","components":[{"type":"Animator"}]},
+               {"id":3,"name":"Right","components":[{"type":"Animator"}]},
+               {"id":4,"name":"Row","children":[{"id":5,"name":"Back","components":[{"type":"Animator"}]}]}]},
+  {"id":6,"name":"Passer","components":[{"type":"Animator"}]}]})";
+
+TEST(Crowd, EveryListedMemberTakesPartAndNobodyElse) {
+    struct Case {
+        const char* name;
+        void (*act)(CrowedAnimationControler&);
+        std::set<int> states;
+    } cases[] = {
+        {"level start", [](CrowedAnimationControler&) {}, {0, 1, 2}},
+        {"fail", [](CrowedAnimationControler& c) { c.AssignRandomFailAnimation(); }, {0, 1, 3}},
+        {"win", [](CrowedAnimationControler& c) { c.AssignRandomWinAnimation(); }, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 200 seeds are plenty for each fan to meet even the rarest state, with odds of 1/6.
+        std::map<std::string, std::set<int>> seen;
+        for (int seed = 1; seed <= 200; ++seed) {
+            TestWorld w;
+            Random::InitState(uint64_t(seed));
+            w.load(kStands);
+            w.frame();
+            c.act(*w.get<CrowedAnimationControler>("Crowd"));
+            for (const char* fan : {"Crowd/Left", "Crowd/Right", "Crowd/Row/Back"})
+                seen[fan].insert(w.get<Animator>(fan)->GetInteger("AnimatoinState"));
+            EXPECT_EQ(w.get<Animator>("Passer")->GetInteger("AnimatoinState"), 0);
+        }
+        for (const auto& [fan, states] : seen) EXPECT_EQ(states, c.states) << fan;
+    }
+}
+
 TEST(Crowd, EmptyListAndRemovedMembersAreFine) {
     TestWorld w;
     w.load(R"({"objects":[{"id":1,"name":"Crowd","components":[{"type":"CrowedAnimationControler"}]}]})");
@@ -88,6 +129,13 @@
     Destroy(w.find("Crowd/Fan"));
     w.frame();
     w.get<CrowedAnimationControler>("Crowd")->AssignRandomFailAnimation();
+    // In a larger crowd the others still react, even when the removed fan is first in the list.
+    w.load(kStands);
+    Destroy(w.find("Crowd/Row/Back"));
+    w.frame();
+    w.get<CrowedAnimationControler>("Crowd")->AssignRandomWinAnimation();
+    EXPECT_EQ(w.get<Animator>("Crowd/Left")->GetInteger("AnimatoinState"), 2);
+    EXPECT_EQ(w.get<Animator>("Crowd/Right")->GetInteger("AnimatoinState"), 2);
 }
 
 TEST(VibrationMenager, FixedLengthsEachPassedOn) {
@@ -117,6 +165,30 @@
     EXPECT_EQ(r[3].milliseconds, 50);
     EXPECT_EQ(r[4].milliseconds, 50);
     EXPECT_EQ(r[5].kind, VibrationRequest::Kind::Cancel);
+}
+
+TEST(VibrationMenager, APauseNeitherHoldsNorMisdatesRequests) {
+    TestWorld w;
+    w.load(R"({"objects":[{"id":1,"name":"Haptics","components":[{"type":"VibrationMenager"}]}]})");
+    auto* v = w.get<VibrationMenager>("Haptics");
+    w.frame();
+    Vibration::clearRecord();
+    v->HitVibrate();
+    // Half a real second in which game time stands still.
+    w.setTimeScale(0);
+    w.frames(30);
+    v->HitLongVibrate();
+    w.frame();
+    v->CancleVibrate();
+    const auto& r = Vibration::record();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].milliseconds, 100);
+    EXPECT_EQ(r[1].milliseconds, 300);
+    EXPECT_EQ(r[1].frame - r[0].frame, 30u);
+    EXPECT_NEAR(r[1].realtime - r[0].realtime, 0.5, 1e-4);
+    EXPECT_EQ(r[2].kind, VibrationRequest::Kind::Cancel);
+    EXPECT_EQ(r[2].milliseconds, 0);
+    EXPECT_EQ(r[2].frame - r[1].frame, 1u);
 }
 
 const char* kFps = R"({"objects":[{"id":1,"name":"Fps","components":[{"type":"FpsViewer"}]}]})";
@@ -180,6 +252,36 @@
     Input::setScreenSize({1080, 1920});
 }
 
+TEST(FpsViewer, RateFollowsTheFrameLength) {
+    for (int rate : {20, 30, 120}) {
+        SCOPED_TRACE(rate);
+        TestWorld w;
+        w.load(kFps);
+        auto* f = w.get<FpsViewer>("Fps");
+        // One second, so at least one half-second sample is finished.
+        w.frames(rate, 1.0f / float(rate));
+        EXPECT_NEAR(f->frameRate, rate, 0.5);
+        Overlay::clear();
+        Engine::get().drawGui();
+        ASSERT_EQ(Overlay::commands().size(), 2u);
+        EXPECT_EQ(Overlay::text(Overlay::commands()[1]), FpsViewer::Text(f->frameRate));
+    }
+}
+
+TEST(FpsViewer, APauseKeepsTheLastRate) {
+    TestWorld w;
+    w.load(kFps);
+    auto* f = w.get<FpsViewer>("Fps");
+    w.frames(31);
+    EXPECT_DOUBLE_EQ(f->frameRate, 60);
+    // Samples are game time, so none can finish while it stands still.
+    const float elapsed = f->elapsedTime;
+    w.setTimeScale(0);
+    w.seconds(2);
+    EXPECT_DOUBLE_EQ(f->frameRate, 60);
+    EXPECT_EQ(f->elapsedTime, elapsed);
+}
+
 // The camera starts with a follow and a noise stage but no aim stage and no targets, and the tests
 // below rely on each of these. Times are short, so a move ends within a second or so.
 const char* kCam = R"({"objects":[
@@ -204,15 +306,30 @@
 };
 
 TEST(CameraEffector, ChangeFovIsLinearAndScaledByTimeScale) {
-    CamRig r;
-    r.fx->ChangeFOV(90, 1);
-    r.w.setTimeScale(0.2f);
-    r.w.seconds(2.5);
-    EXPECT_NEAR(r.vc->lens.FieldOfView, 60 + 30 * 0.5f, 0.2f) << "half way after 2.5 real s at 0.2";
-    // The extra frame carries the move past its end, so that the exact 90 is reached in spite of
-    // rounding in the summed frame times.
-    r.w.seconds(2.5 + 1.0 / 60);
-    EXPECT_FLOAT_EQ(r.vc->lens.FieldOfView, 90) << "a 1 s move takes 5 real s";
+    struct Case {
+        const char* name;
+        float from, to, scale;
+    } cases[] = {{"wider in slow motion", 60, 90, 0.2f},
+                 {"narrower in slow motion", 90, 40, 0.2f},
+                 {"wider at half speed", 40, 90, 0.5f},
+                 {"narrower at full speed", 75, 45, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CamRig r;
+        r.vc->lens.FieldOfView = c.from;
+        r.fx->ChangeFOV(c.to, 1);
+        r.w.setTimeScale(c.scale);
+        // The 1 s move takes 1 / scale real seconds. Half way, two frames' worth of movement is
+        // allowed either way: 0.2 degrees in the first case.
+        const double half = 0.5 / c.scale;
+        const float step = glm::abs(c.to - c.from) * c.scale / 60;
+        r.w.seconds(half);
+        EXPECT_NEAR(r.vc->lens.FieldOfView, (c.from + c.to) * 0.5f, 2 * step) << "half way";
+        // The extra frame carries the move past its end, so that the exact value is reached in
+        // spite of rounding in the summed frame times.
+        r.w.seconds(half + 1.0 / 60);
+        EXPECT_FLOAT_EQ(r.vc->lens.FieldOfView, c.to);
+    }
 }
 
 TEST(CameraEffector, ChangeFovToTheSameValueStaysPut) {
@@ -222,6 +339,21 @@
         r.w.frame();
         EXPECT_FLOAT_EQ(r.vc->lens.FieldOfView, 60);
     }
+}
+
+TEST(CameraEffector, ChangeFovWaitsOutAPause) {
+    CamRig r;
+    r.fx->ChangeFOV(90, 1);
+    r.w.seconds(0.5);
+    const float held = r.vc->lens.FieldOfView;
+    EXPECT_GT(held, 60);
+    EXPECT_LT(held, 90);
+    r.w.setTimeScale(0);
+    r.w.seconds(2);
+    EXPECT_FLOAT_EQ(r.vc->lens.FieldOfView, held);
+    r.w.setTimeScale(1);
+    r.w.seconds(0.5 + 1.0 / 60);
+    EXPECT_FLOAT_EQ(r.vc->lens.FieldOfView, 90);
 }
 
 TEST(CameraEffector, ShakeKicksAndDiesToExactlyZero) {
@@ -246,6 +378,15 @@
     EXPECT_GT(r.vc->noiseStage.amplitudeGain, 0);
     r.w.seconds(0.12);
     EXPECT_EQ(r.vc->noiseStage.amplitudeGain, 0);
+    EXPECT_EQ(r.vc->noiseStage.frequencyGain, 0);
+    // Back at full speed another shake is as strong and as short as the first.
+    r.w.setTimeScale(1);
+    r.fx->CameraShake();
+    EXPECT_FLOAT_EQ(r.vc->noiseStage.amplitudeGain, 1.5f);
+    EXPECT_FLOAT_EQ(r.vc->noiseStage.frequencyGain, 2);
+    r.w.frames(7);
+    EXPECT_EQ(r.vc->noiseStage.amplitudeGain, 0);
+    EXPECT_EQ(r.vc->noiseStage.frequencyGain, 0);
 }
 
 TEST(CameraEffector, OffsetChangeTouchesOnlyTheOffset) {
@@ -282,6 +423,25 @@
     }
 }
 
+TEST(CameraEffector, AShakeDuringTheEndingLeavesTheMovesRunning) {
+    CamRig r;
+    const glm::vec3 end(0, 9, -14);
+    r.fx->WinCameraOffsetChange(end, 0.7f);
+    r.fx->ChangeFOV(90, 1.2f);
+    r.w.seconds(0.3);
+    r.fx->CameraShake();
+    // The shake is over while both moves are still on their way.
+    r.w.frames(7);
+    EXPECT_EQ(r.vc->noiseStage.amplitudeGain, 0);
+    EXPECT_EQ(r.vc->noiseStage.frequencyGain, 0);
+    EXPECT_GT(r.vc->lens.FieldOfView, 60);
+    EXPECT_LT(r.vc->lens.FieldOfView, 90);
+    EXPECT_NE(r.vc->followStage.followOffset, end);
+    r.w.seconds(1);
+    EXPECT_FLOAT_EQ(r.vc->lens.FieldOfView, 90);
+    EXPECT_EQ(r.vc->followStage.followOffset, end);
+}
+
 TEST(CameraEffector, WinViewLookRetargetsAndInstallsAnAim) {
     CamRig r;
     Transform* point = &r.w.find("Point")->transform();
@@ -294,6 +454,16 @@
     EXPECT_EQ(r.vc->aimStage.lookAtOffset, glm::vec3(0, 1.5f, 0));
     r.w.seconds(0.6);
     EXPECT_EQ(r.vc->followStage.followOffset, glm::vec3(0, 3, -6));
+    EXPECT_FLOAT_EQ(r.vc->lens.FieldOfView, 60);
+    // A second view finds an aim stage in place and still takes over completely.
+    Transform* other = &r.w.find("Effects")->transform();
+    r.fx->WinViewlook(other, {2, 4, -9}, {0, 0.5f, 1}, 0.5f);
+    EXPECT_EQ(r.vc->follow.get(), other);
+    EXPECT_EQ(r.vc->lookAt.get(), other);
+    ASSERT_TRUE(r.vc->GetAimStage());
+    EXPECT_EQ(r.vc->aimStage.lookAtOffset, glm::vec3(0, 0.5f, 1));
+    r.w.seconds(0.6);
+    EXPECT_EQ(r.vc->followStage.followOffset, glm::vec3(2, 4, -9));
 }
 
 TEST(CameraEffector, MissingCameraOrStagesDoNothingAndLogOnce) {
@@ -302,6 +472,8 @@
                           {"id":2,"name":"Bare","components":[{"type":"VirtualCamera"}]}]})");
     auto* fx = w.get<CameraEffector>("Effects");
     fx->ChangeFOV(90, 1);
+    fx->CameraOffsetChage({1, 1, 1}, 1);
+    fx->WinViewlook(&w.find("Bare")->transform(), {1, 1, 1}, {0, 1, 0}, 1);
     fx->CameraShake();
     fx->WinCameraOffsetChange({1, 1, 1}, 1);
     EXPECT_TRUE(TestWorld::logged("no virtual camera set"));
@@ -314,6 +486,16 @@
     EXPECT_TRUE(TestWorld::logged("no noise stage"));
     EXPECT_TRUE(TestWorld::logged("no follow stage"));
     EXPECT_EQ(w.get<VirtualCamera>("Bare")->followStage.followOffset, FollowStage{}.followOffset);
+    // A camera that was removed while the effector still names it counts as missing too.
+    Destroy(w.find("Bare"));
+    w.frame();
+    EXPECT_FALSE(fx->cvm);
+    fx->ChangeFOV(90, 1);
+    fx->CameraShake();
+    fx->CameraOffsetChage({1, 1, 1}, 1);
+    fx->WinCameraOffsetChange({1, 1, 1}, 1);
+    fx->WinViewlook(&w.find("Effects")->transform(), {1, 1, 1}, {0, 1, 0}, 1);
+    w.frame();
 }
 
 } // namespace
